WebFeed.cpp spells out the same steps in several functions. The location of a stored document is put together separately for writing it, measuring it and reading it back, and the remark that the writable path must end in a separator stands at only one of those places. Picking an array and reading a string each repeat the same checks on the shape of an untrusted document. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Results, log lines and the public interface must stay as they are.

Two pieces of knowledge are repeated here. The first is where a stored file lives: `writeFileFromRequest`, `fileSize` and `loadDataWithRapidJson` each take `getWritablePath()` from `FileUtils` and append `fileName`. The second is how to take a member out of a document whose shape cannot be trusted: `objectsOf` and `text` each test `IsObject()`, call `FindMember`, compare the iterator with `MemberEnd()` and then test the type of the value.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. The three path expressions have to name the same file, since a document that is written under one path and measured or parsed under another would look missing. The condition that makes the concatenation correct, a writable path that ends in a separator, is explained only in `writeFileFromRequest`. Someone who edits `fileSize` gets no hint of it.

The member look-up carries a similar condition. In rapidjson, `FindMember` asserts that it is called on an object, so the `IsObject()` test is a precondition of the next line. Both functions respect that order now, but neither says why it matters. A third reader of feed documents would have to copy four steps in the right order, and I would rather give it one function to call.

I therefore add two helpers in an unnamed namespace at the top of the source file. `storedPath` returns the full path for a file name and takes over the comment about the separator. `memberOfType` returns a pointer to the member when the value is an object, the member exists and it has the requested `rapidjson::Type`; otherwise it returns null. Both have internal linkage, so the header does not change and nothing new is offered to callers.

I considered a look-up that leaves the type test to its callers. That would still leave two conditions at each call, one for null and one for the type, and a caller could forget the second. Passing `rapidjson::kArrayType` or `rapidjson::kStringType` puts the whole rule about a wrong shape into one place. The comparison with `GetType()` is equivalent to `IsArray()` and `IsString()`, because arrays and strings each have exactly one type value in rapidjson. Booleans have two, `kFalseType` and `kTrueType`, so this helper would not suit them as it stands, but nothing here asks for one.

I also considered a template that returns the converted value directly. The two callers want different things from the member, though: `objectsOf` iterates over the array and keeps pointers to its elements, while `text` copies a string with its explicit length. A pointer to the `Value` serves both without a copy. It also keeps the addresses that `objectsOf` stores exactly what they are today, namely the addresses of elements inside the document.

Take the document {"moregame": 5} and a call of `objectsOf` with "moregame". At present the document passes `IsObject()`, `FindMember` finds the member, `IsArray()` is false for the number, and the empty `out` is returned. With the helper, `GetType()` yields `kNumberType`, which differs from `kArrayType`, so the pointer is null and the same empty `out` is returned. For {"moregame": [{"icon": "a.png"}]} the pointer leads to the array, and the loop keeps its single object as before.

For `text`, take the object {"icon": "a.png"}. Asking for "icon" gives "a.png" both before and after, since the string is still built from `GetString()` and `GetStringLength()`. Asking for "ituneslink" reaches `MemberEnd()` today and returns an empty string; with the helper the null pointer leads to the same `return {}`. The explicit length matters for a string with an embedded zero byte, which would otherwise be cut at that byte, so I keep it.

The paths are just as direct. With a writable path of "./" and the name "moregame.json", all three functions work on "./moregame.json" now, and `storedPath` returns that same string. `writeFileFromRequest` keeps its local `path`, because it both logs the path and writes to it. In `loadDataWithRapidJson` the local variable serves only the call of `getString`, so I pass the result of the helper straight in.

The lifetime of the returned pointer deserves care. It points into the `Value` that was passed in, so it stays valid only while that value is alive and unchanged. Both callers use it before they return and receive their document by const reference, so the pointer itself never escapes. The comment on the helper states this condition for the next user. The element pointers that `objectsOf` hands out already have the same condition, and its own comment about them stays.

Callers should notice nothing. The more-games screens and the splash screen rely on empty results for missing or misshapen data, and the fuzz test calls `text`, `objectsOf` and `loadDataWithRapidJson` with the signatures they have now. What follows the look-up also stays: the name cut for "appname", the limit on address length in `text`, and the cap on kept objects in `objectsOf`. The overview comment at the top of the file should mention the two helpers, since it explains how the steps fit together.

A test should pin down the shapes that now go through one function. For both `objectsOf` and `text` these are a value that is not an object, a missing member, a member of the wrong type and a member of the right type; the first three give an empty result and the last gives the content. A round trip is worth having too: write a small response body, check that `fileSize` returns its length, and load it again through `loadDataWithRapidJson`. It would fail if the three functions ever disagreed about the path.

@@ -2,9 +2,11 @@
  * Fetches, stores and reads the feed documents and pictures of the web service. A document goes in
  * steps: address() builds the request address, checkResponse() judges the answer,
  * writeFileFromRequest() saves the body, and loadDataWithRapidJson() parses that file again later.
- * objectsOf() then picks the entries of one array and text() reads their strings, both giving
- * empty results for a wrong shape instead of failing. Pictures skip the disk: they arrive decoded
- * in the response and decodePicture() turns them into a texture.
+ * objectsOf() then picks the entries of one array and text() reads their strings. Both look their
+ * member up with memberOfType() and give empty results for a wrong shape instead of failing. The
+ * steps that touch the disk share storedPath(), so they agree on where a document lives. Pictures
+ * skip the disk: they arrive decoded in the response and decodePicture() turns them into a
+ * texture.
  */
 #include "promo/WebFeed.h"
 
@@ -17,6 +19,29 @@
 #include "engine/Platform.h"
 #include "engine/Texture.h"
 #include "game/RuntimeConfig.h"
+
+namespace {
+
+// The full path of a file in the writable directory. The name is appended without a separator, so
+// the writable path has to end in one.
+std::string storedPath(const std::string& fileName) {
+    return eng::FileUtils::instance().getWritablePath() + fileName;
+}
+
+// The member `name` of `value` when it has the wanted type. Null when `value` is not an object,
+// has no such member or holds something else under that name: documents are untrusted, so a wrong
+// shape is an ordinary case here and not an error.
+// The pointer leads into `value`, which must stay alive and unchanged while it is in use.
+const rapidjson::Value* memberOfType(const rapidjson::Value& value, const char* name,
+                                     rapidjson::Type type) {
+    // FindMember() asserts that it is called on an object, so this test has to come first.
+    if (!value.IsObject()) return nullptr;
+    auto it = value.FindMember(name);
+    if (it == value.MemberEnd() || it->value.GetType() != type) return nullptr;
+    return &it->value;
+}
+
+}  // namespace
 
 std::string WebFeed::address(const std::string& path) {
     // Trailing slashes go so that a path with its own leading slash joins with just one: "host//"
@@ -40,8 +65,7 @@
 
 bool WebFeed::writeFileFromRequest(const eng::HttpResponse& response, const std::string& fileName,
                                    bool logPath) {
-    // The name is appended without a separator, so the writable path has to end in one.
-    std::string path = eng::FileUtils::instance().getWritablePath() + fileName;
+    std::string path = storedPath(fileName);
     if (logPath) eng::Platform::instance().log("Path= %s", path.c_str());
     return eng::FileUtils::instance().writeData(path, response.data.data(), response.data.size());
 }
@@ -51,14 +75,12 @@
     // the largest possible number, so ec has to be checked first. A missing file and an empty one
     // both give 0.
     std::error_code ec;
-    auto size =
-        std::filesystem::file_size(eng::FileUtils::instance().getWritablePath() + fileName, ec);
+    auto size = std::filesystem::file_size(storedPath(fileName), ec);
     return ec ? 0 : static_cast<size_t>(size);
 }
 
 std::optional<rapidjson::Document> WebFeed::loadDataWithRapidJson(const std::string& fileName) {
-    std::string path = eng::FileUtils::instance().getWritablePath() + fileName;
-    std::string body = eng::FileUtils::instance().getString(path);
+    std::string body = eng::FileUtils::instance().getString(storedPath(fileName));
     // Even "{}" has only two bytes, so it counts as empty and is dropped without a log line.
     if (body.size() < kEmptyBelowBytes) return std::nullopt;
     rapidjson::Document doc;
@@ -77,10 +99,9 @@
     // The pointers lead into the document, which must stay alive and unchanged while the list is
     // in use.
     std::vector<const rapidjson::Value*> out;
-    if (!document.IsObject()) return out;
-    auto it = document.FindMember(member);
-    if (it == document.MemberEnd() || !it->value.IsArray()) return out;
-    for (const auto& v : it->value.GetArray()) {
+    const rapidjson::Value* array = memberOfType(document, member, rapidjson::kArrayType);
+    if (!array) return out;
+    for (const auto& v : array->GetArray()) {
         // The cap counts objects kept, not elements seen: 50 numbers followed by 120 objects still
         // give the first 100 objects.
         if (out.size() == kMaxEntries) break;
@@ -90,10 +111,9 @@
 }
 
 std::string WebFeed::text(const rapidjson::Value& object, const char* member) {
-    if (!object.IsObject()) return {};
-    auto it = object.FindMember(member);
-    if (it == object.MemberEnd() || !it->value.IsString()) return {};
-    std::string value(it->value.GetString(), it->value.GetStringLength());
+    const rapidjson::Value* found = memberOfType(object, member, rapidjson::kStringType);
+    if (!found) return {};
+    std::string value(found->GetString(), found->GetStringLength());
     if (std::strcmp(member, "appname") == 0) return cutToCharacters(value, kMaxNameCharacters);
     // An address cut short would lead somewhere else: an overlong one reads as none.
     return value.size() > kMaxAddressBytes ? std::string() : value;
